Some edits in the layers panel change nothing, or are refused by the document, and the panel handles them wrongly. A refused new layer still makes another layer active. Removing the top layer of three makes the bottom one active instead of the next one down. Typing blanks around an unchanged name leaves them in the row. Pressing and releasing the opacity handle without moving it rounds a finer stored opacity to a whole percent. In these cases the active layer, the row and the stored opacity should stay right, because the tools edit the active layer.

The panel sends each user action to the document and mostly assumes that the action took effect. The document's contract is looser than that: an edit that would change nothing adds no command and emits nothing, and a layer the map refuses is simply not inserted. The trouble comes where the panel ignores those outcomes, or where it reads the context's state after the document has already caused it to move.

Adding is the plainest case. `addLayer` takes the active index plus one, calls the document, and then sets that index active without any check. The map refuses an invalid layer, and also an item layer holding an id that another layer holds. With three layers and layer 0 active, a refused layer leaves three layers, yet layer 1 becomes active. Nothing was added, but the next brush stroke is aimed at a different layer from the one the user chose.

The document's `addLayer` returns void, so the refusal has to be detected another way. `removeActiveLayer` already compares layer counts for the same purpose, and I follow that pattern: I read the count before the call and return when it is unchanged afterwards. Checking `isValid()` up front would catch just one of the two reasons for refusal, and repeating the id check here would duplicate the map's rule. For an accepted layer the index and the order of calls stay the same, so the screenshot program, which adds a symbol layer and an object layer through this function, still ends with each new layer active.

Removal has a subtler fault. It calls `removeLayer(m_context->activeLayer())` and afterwards sets `m_context->activeLayer() - 1`, reading the active layer a second time. The context keeps its active layer in range as layers come and go. I infer that it does so while the document announces the change, which means before `removeLayer` returns. Take three layers with layer 2 active. After the removal, index 2 is out of range, so the context moves to 1, and the panel then subtracts one more and lands on 0. The user removes the top layer and finds the bottom one active, with the layer just below the removed one skipped.

Removing layer 1 of three does not show this. Index 1 is still valid after the removal, so the context has no need to move, and the subtraction gives 0 as intended. The fix is to remember the index before the removal and subtract from that value. Removing layer 2 of three then gives 1, and removing layer 1 still gives 0. This result does not depend on when the context corrects itself, which I prefer to relying on the order of signal handlers.

The bottom layer needs a decision of its own. With layer 0 active, the subtraction gives -1, and the present code leaves it to the context to make sense of that. I bound the value at 0 with `qMax`, so the panel asks for the layer that has taken the bottom place. When the document refuses the removal, the count does not drop, the active layer is left alone, and the final `refresh()` still runs as it does now.

Names go wrong more quietly. The name case in `itemChanged` trims the text, refuses an empty result by calling `refresh()`, and otherwise calls `renameLayer`. Suppose the map's name is "Hexes" and the user types "  Hexes ". The trimmed text equals the stored name, so the document has nothing to change and emits nothing. No refresh follows, and the row goes on showing the blanks while the map has none. With "  Towns " the rename is real, and the resulting change notice brings the row back in line, so the fault is limited to names that are unchanged after trimming.

I treat an unchanged name like an empty one and let `refresh()` write the map's name back. Calling `refresh()` after every rename would also work, but a real rename would then rewrite the rows twice. The trimmed text goes into a local variable, since it is now used three times, and the case needs braces because a later case label may not jump over an initialised variable. A genuine rename passes the same trimmed string as before.

Opacity is stored as a fraction from 0 to 1, while the controls hold whole percents. A layer can carry a value such as 0.333, from a file or from a program using the library. `refresh()` rounds it to 33 for display. Releasing the slider handle commits the slider's value whether or not the handle moved, so a press and release sends 33 to `commitOpacity`, which stores 0.33. That differs from 0.333, so the document takes it as an edit with its own undo step, although the user changed nothing.

The guard belongs in `commitOpacity`, because the slider and the spin box both end there. It compares the incoming percent with the percent the layer already shows and returns when they are equal. With 0.333 stored, 33 now leaves 0.333 untouched, while 34 stores 0.34 as before. Dragging the handle away and back to 33 also keeps the exact value, which seems right, since the control ends where it started. Comparing fractions instead would not help, as 0.33 and 0.333 really are different.

That comparison is sound only if it rounds exactly as the display does. I therefore move the `std::lround` expression, along with the comment explaining it, into a small helper used by both `refresh()` and `commitOpacity`. Two copies could drift apart, and a plain cast in one of them would turn 0.29 into 28 and bring the unwanted edit back. The number shown for any opacity stays the same.

Tests should pin down each case through the document and the context. Adding a default-constructed `Layer` should leave the layer count and the active layer as they were. Removing the top of three layers should leave index 1 active, and removing the bottom one, when it is not the last cell layer, should leave index 0. Setting a row's text to its own name with blanks around it should restore the plain name without an undo command. Pressing and releasing the slider at opacity 0.333 should keep 0.333 and leave the undo stack alone, while choosing 34 should still store 0.34.

@@ -44,6 +44,15 @@
     // The switch has no default, so a compiler can warn when a kind is added without a text; this
     // line serves a value outside the cases.
     return QString();
+}
+
+// The layer's opacity as the slider and the spin box show it. A layer may hold a finer value than
+// a whole percent, so this is what a percent from the widgets is compared with.
+int opacityPercent(const Layer &layer)
+{
+    // Rounded because the product can fall just short: 0.29 * 100 is 28.999... in a double, which
+    // a plain cast would show as 28.
+    return int(std::lround(layer.opacity() * 100));
 }
 
 // Only the name is typed in; the kind is shown and the boxes are ticked.
@@ -302,9 +311,7 @@
     // Used below as an index into the map's layers, so it must name an existing layer.
     const int active = m_context->activeLayer();
     m_list->setCurrentItem(m_list->topLevelItem(rowOfLayer(active)));
-    // Rounded because the product can fall just short: 0.29 * 100 is 28.999... in a double, which
-    // a plain cast would show as 28.
-    const int percent = int(std::lround(map.layer(active).opacity() * 100));
+    const int percent = opacityPercent(map.layer(active));
     // The slider's handler passes this on to the spin box and so to commitOpacity(), which drops
     // it because m_refreshing is set.
     m_opacitySlider->setValue(percent);
@@ -330,14 +337,17 @@
     MapDocument *document = m_context->document();
     const int index = layerOfRow(m_list->indexOfTopLevelItem(item));
     switch (column) {
-    case NameColumn:
-        // A name of nothing but blanks is refused: refresh() writes the map's name back into the
-        // row.
-        if (item->text(NameColumn).trimmed().isEmpty())
+    case NameColumn: {
+        const QString name = item->text(NameColumn).trimmed();
+        // A name of nothing but blanks is refused. One that differs from the map's only by the
+        // blanks around it renames nothing, so the document emits nothing and the row would keep
+        // the blanks. In both cases refresh() writes the map's name back into the row.
+        if (name.isEmpty() || name == document->map().layer(index).name())
             refresh();
         else
-            document->renameLayer(index, item->text(NameColumn).trimmed());
+            document->renameLayer(index, name);
         break;
+    }
     case ShownColumn: document->setLayerVisible(index, item->checkState(column) == Qt::Checked); break;
     case LockedColumn: document->setLayerLocked(index, item->checkState(column) == Qt::Checked); break;
     default: break;
@@ -348,8 +358,15 @@
 // slider end here.
 void LayersDock::commitOpacity(int percent)
 {
-    if (!m_refreshing)
-        m_context->document()->setLayerOpacity(m_context->activeLayer(), percent / 100.0);
+    if (m_refreshing)
+        return;
+    MapDocument *document = m_context->document();
+    const int active = m_context->activeLayer();
+    // The slider commits on every release, even when the handle was not moved. A layer of opacity
+    // 0.333 shows as 33, and storing 0.33 for it would be an edit the user did not make.
+    if (percent == opacityPercent(document->map().layer(active)))
+        return;
+    document->setLayerOpacity(active, percent / 100.0);
 }
 
 void LayersDock::addLayer(const Layer &layer)
@@ -357,19 +374,31 @@
     // With layer 2 active the new one goes in at 3; with the top layer active this equals the
     // layer count, which appends it.
     const int index = m_context->activeLayer() + 1;
-    m_context->document()->addLayer(layer, index);
+    MapDocument *document = m_context->document();
+    const int count = document->map().layerCount();
+    document->addLayer(layer, index);
+    // The map refuses an invalid layer, or one with an item id already in use, and the document
+    // does not say so; the count does. The active layer then stays as it is, since index would
+    // name some other layer.
+    if (document->map().layerCount() == count)
+        return;
     // Comes after the insertion, since before it the index could be one past the last layer.
     m_context->setActiveLayer(index);
 }
 
 void LayersDock::removeActiveLayer()
 {
+    MapDocument *document = m_context->document();
+    // Read before the removal: the context keeps its active layer in range, so when the top layer
+    // goes it has already moved down by one, and stepping down from there would skip a layer.
+    const int active = m_context->activeLayer();
     // Comparing the counts tells whether the document really removed the layer; if it did not, the
     // active layer is left as it is.
-    const int count = m_context->document()->map().layerCount();
-    m_context->document()->removeLayer(m_context->activeLayer());
-    if (m_context->document()->map().layerCount() < count)
-        m_context->setActiveLayer(m_context->activeLayer() - 1);
+    const int count = document->map().layerCount();
+    document->removeLayer(active);
+    // The layer below becomes active, or the new bottom one when the bottom layer was removed.
+    if (document->map().layerCount() < count)
+        m_context->setActiveLayer(qMax(active - 1, 0));
     refresh();
 }
 
